When the connection breaks in the middle of a download, `fetch` throws away everything that has already arrived, so the user has to start again from the first byte. On an unsteady line a large update package may never get through.

A download that breaks off partway should carry on from where it stopped, provided the server identifies the exact version of the file it is sending. If the file has changed in the meantime, the new one should arrive whole, never mixed with the old. The number of continuations should be small, and the existing deadline must still cover the whole download.

The present code makes exactly one call to `easy_perform`, reads the response code and then calls `easy_cleanup` on the handle. Whatever the transfer has gathered in `body` by then is useful only if that single call succeeds. A connection that closes early gives `CURLE_PARTIAL_FILE`, and one that is reset gives `CURLE_RECV_ERROR`. In both cases the bytes in `body` are perfectly good, yet nothing asks the server for the remainder.

The updater calls `fetch` for two things, the update description and the package, and passes its limits and its stop flag both times. The description is probably small, so a second try costs little there. The package is probably the large one, and it is the download where a drop near the end hurts most. The remedy belongs inside `fetch`, because only this code still holds the partial body, and a caller gets either a complete string or an `Error`.

A plain retry from byte zero would be the simplest answer, but it wastes what has arrived and spends the same deadline twice on the same bytes. HTTP already has the right tool, which is a `Range` request for the missing tail. The danger is that the file is replaced on the server between the two requests, so that the tail belongs to a different version. An `If-Range` header with the entity tag of the first response covers this: the server sends the tail with status 206 if the tag still matches, and otherwise the whole new file with status 200.

`If-Range` needs a strong tag, since a weak one, written with a `W/` prefix, does not promise identical bytes. I therefore continue only when the response carried a tag that begins and ends with a double quote. A server that sends no tag, or only a weak one, gets the behaviour of today: one request and, after a drop, a failure. That is a deliberate restriction, because joining two pieces without proof that they belong together is worse than failing.

To see the tag I need a header callback. libcurl hands over one header line at a time, including the status line of each response in a redirect chain. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison has to fold upper-case letters. A new status line clears the stored tag, so that a tag on a redirect answer cannot be mistaken for the tag of the file itself.

The same status line decides what happens to the bytes already held. On 206 they stay, and `on_data` appends the tail as it does now. On 1xx and 3xx they also stay, because the real answer is still to come. On any other status the response stands on its own, so the old body is dropped before its first block arrives. Doing this at the status line rather than in `on_data` also covers a 200 with an empty body, for which `on_data` would never run and stale bytes would survive.

There is one trap here. Through an HTTP proxy, libcurl also passes the headers of the answer to CONNECT to the header callback, and that answer is normally a 200. It would empty `body` just before the 206 arrives, and the result would be a tail without its beginning. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so I set it together with the callback.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl reports `CURLE_RANGE_ERROR` when the server answers with the full file, and that is precisely the answer `If-Range` produces when the file has changed. `CURLOPT_RANGE` lets the 200 through. The `If-Range` line needs a `curl_slist`, but the table of functions opened at run time has no `curl_slist_append`, and the library is not linked. The struct is public and has two members, so a single local item pointing at a local string does the job. libcurl does not copy that list, so both must live until `easy_cleanup`, which is why they are declared outside the loop.

The limits need care, because some of them apply to each `easy_perform` call and others to the whole download. `began` is set once, before the first request, so the deadline judged against it keeps covering everything. `CURLOPT_TIMEOUT_MS`, however, starts afresh with each call, so before a continuation I set it to the time left plus the same 2000 ms of slack. No continuation starts once the deadline has passed. `CURLOPT_MAXFILESIZE_LARGE` sees only the length of the tail, but `on_data` measures the joined body, so the size limit holds there.

The speed floor works from `samples`, which record the bytes received at given moments. While a tail is being appended, `body` only grows and the samples stay valid, and the time spent reconnecting counts against the average, which seems fair. When the body is dropped, the old samples would record more bytes than are now present, and an unsigned difference would probably wrap around. I clear them together with the body. This happens only if the body is not empty, so the first response of an ordinary download leaves the samples alone.

Take a file of 1000 bytes with the tag `"a1"`, where the connection closes after 600 bytes. Under the present lines `easy_perform` returns `CURLE_PARTIAL_FILE`, the status is 200, and the handle is cleaned up with 600 unused bytes in `body`. Under the new lines the loop asks for the range `600-` with `If-Range: "a1"`. The server answers 206 with 400 bytes, `on_data` appends them, the code is `CURLE_OK`, and `body` holds all 1000 bytes.

Now suppose that the file is replaced after the drop by one of 800 bytes with the tag `"b2"`. The same second request gets a 200. Its status line empties the 600 old bytes and the samples, the tag becomes `"b2"`, and `body` ends with exactly the 800 new bytes. If the first response had carried `W/"a1"` instead, the stored tag would be empty and the loop would end after the first request, just as the code does today.

Not every failure deserves another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only with status 200 or 206, some bytes in hand and a strong tag. An abort from the progress callback, an exceeded size or a time-out has another code and ends the loop at once. Three continuations are enough to get past a few drops without pestering a server that always breaks off. If the stop flag is raised between two requests, the progress callback of the next one notices it, so it needs no separate check.

A test should use a loopback server that drops the first answer partway and then checks the second request for its `Range` and `If-Range` headers. It should pin down the joined body after a 206, the replaced body after a 200, and an empty 200. It should also show that a missing or weak tag leads to a single request, and that a server which always drops sees four requests at most. A drop followed by silence should still end within the original deadline.

@@ -15,6 +15,9 @@
 // are judged here, on our own clock, so that the reason given is the limit that was
 // actually passed (the network library's own timers round, and can fire a little early).
 enum class Ended { No, Stopped, Slow, Deadline };
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
   std::string body;
@@ -27,6 +30,30 @@
   std::chrono::seconds slow_window{0};
   std::deque<std::pair<Clock::time_point, std::uint64_t>> samples;  // bytes received by then
   Ended ended = Ended::No;
+  std::string etag;  // the strong entity tag of the latest response; empty without one
+
+  // The status line of a response. Only a 206 continues the bytes held; after a 1xx or a
+  // redirect the real answer is still to come; anything else is a body of its own.
+  void begin_response(std::string_view line) {
+    etag.clear();
+    const auto space = line.find(' ');
+    const std::string_view status =
+        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1, 3);
+    if (status == "206" || status.starts_with('1') || status.starts_with('3')) return;
+    if (!body.empty()) {
+      body.clear();
+      samples.clear();  // they counted the bytes just dropped
+    }
+  }
+
+  // Whether the rest can be asked for: the connection broke within a good answer, and the
+  // server named the exact version of the file that the bytes held belong to.
+  bool resumable(CURLcode code, long status, Clock::time_point now) const {
+    const bool dropped =
+        code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return dropped && (status == 200 || status == 206) && !body.empty() && !etag.empty() &&
+           now - began < deadline;
+  }
 
   // The judgement at one progress call: past the deadline, or fewer bytes over the last
   // whole window than the floor allows.
@@ -49,6 +76,29 @@
   }
 };
 
+// Whether a header line is the entity tag's; header names come in any case.
+bool is_etag_line(std::string_view line) {
+  constexpr std::string_view kName = "etag:";
+  if (line.size() < kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// The tag with its quotes, or nothing for a weak one (W/"..."): that does not promise
+// the same bytes, so a download cannot be continued on it.
+std::string strong_etag(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  const auto last = value.find_last_not_of(" \t\r\n");
+  if (first == std::string_view::npos || last == std::string_view::npos || last <= first) return {};
+  value = value.substr(first, last - first + 1);
+  if (value.front() != '"' || value.back() != '"') return {};
+  return std::string(value);
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -58,6 +108,18 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Called once for each header line, the status line of every response included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    t->begin_response(line);
+  } else if (is_etag_line(line)) {
+    t->etag = strong_etag(line.substr(line.find(':') + 1));
+  }
+  return line.size();
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -117,15 +179,35 @@
   net.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   net.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   net.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  net.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  net.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's own "200" to CONNECT must not pass for the server's answer.
+  net.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   net.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   net.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   net.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   net.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   net.easy_setopt(curl, CURLOPT_USERAGENT, "Velnor updater");
   transfer.began = Clock::now();
-  CURLcode code = net.easy_perform(curl);
+  CURLcode code = CURLE_OK;
   long status = 0;
-  net.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string if_range;  // the library keeps pointers to these two until the cleanup
+  curl_slist if_range_item{nullptr, nullptr};
+  for (int resumes = 0;; ++resumes) {
+    code = net.easy_perform(curl);
+    net.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto now = Clock::now();
+    if (resumes == kMaxResumes || !transfer.resumable(code, status, now)) break;
+    // Ask for the rest of the same file; if it has changed, the server sends the new one whole.
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    if_range = "If-Range: " + transfer.etag;
+    if_range_item.data = if_range.data();
+    net.easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    net.easy_setopt(curl, CURLOPT_HTTPHEADER, &if_range_item);
+    // The backstop counts from each request, the deadline from the first one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - (now - transfer.began));
+    net.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count() + 2000));
+  }
   net.easy_cleanup(curl);
 
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
